The code use tests look at a code list from one place only, element 03 of segment N1, and the test class ignores the set and component of a place. Cases in which several places share one list are therefore missing. The tests should cover places that differ in set, segment, element or component, and two places that each make an implementation. They should also cover a use whose implementation or whole list is removed, and the matching edits in a loaded document. An edit at one place must not silently change another's codes. Existing checks stay.

PlaceUse is the test's stand-in for one place of a guideline, and it has a single place built in. MatchesLocation returns true when the segment is "N1" and the element is "03", and GetLocation always gives these two values with an empty set and component. Any two uses made over one list are therefore the same use in effect. The question that a code list with implementations exists to answer, namely which codes are allowed at which place, is asked for one place only.

The matching is also looser than the data. A place has four parts, and MatchesLocation leaves the set and the component unnamed in its parameter list. Called with "850", "N1", "03" and "2", it returns true today, although GetLocation would describe the same use as having neither set nor component. If FindImplementation passed a wrong set or component, no check built on this class could notice.

I want the place to be a value that the test hands in. A small struct, PlaceParts, holds set, segment, element and component, and PlaceUse keeps one of them. MatchesLocation then compares the four parts, and GetLocation returns the same four. The call above gives false for the default place, and a use made for 850, 2, 03 and 12 matches exactly the place that it would write.

The alternative is a second subclass with another hard-coded place. That repeats CreateValue and both location methods for each place, and a table of places would need one class a row. A constructor argument is smaller and permits such a table. I give it a default of segment N1 and element 03, so the present calls with two arguments still compile and mean the same place. The lines they use write that place as +//N1//03, which has an empty set and an empty component, so the exact comparison still accepts it.

The first new test reads one list with three implementations and goes through six places. The line is 98=A,B,C%[A]+//N1//03[B]+//N1//03-2+810/4///01[C{Z}]+850/2///03-12. The place N1 and 03 has to give reference 1 and the code A. The same element with component 2 has to give reference 2 and B. With the present class there is no way to ask for component 2 at all, and asking for N1 and 03 is the only question possible.

The same table covers two less obvious points. The place 810, 4 and 01 is the second place of the second implementation, so the search must look beyond the first place of each block. The place 850, 2 and 03 without a component matches nothing, because the line names only component 12 there. Its reference is 0 and its working values are the list's own A, B and C. Each working value also reports its implementation through GetReferenceNumber, which oCode.h describes as 0 for the list's own values.

The second new test starts from a list without implementations and lets two places add their first code. The first place takes B and the second takes C, so the facts should read 98={A;B;C;} [0]{B;} @/N1/03/ [0]{C;} @850/2/03/12. I compare facts here because they spell out both sets and both places. After that the second place takes all codes and then none, and the written line shows that the block of the first place stays [B] both times.

Partitions deserve one check as well. The present test joins A,B with 1,2 for a use without an implementation and expects six values. I add a list whose block is [A|2] at N1 and 03. The rule that codes of the first partition come first by themselves and are then joined to the second gives A and A2. A use at N2 on the same list still gets the six values, which shows that the narrowing belongs to the place and not to the list.

Removal is the other gap. CoCode keeps the uses over it and is meant to tell them when the list or a code set goes, and CoCodeUse clears its implementation when the removed set is its own. A use that kept the old pointer would write into freed memory at its next edit. So I remove the first of two sets while two uses hold them. The first use must then have no implementation and reference 0, while the second must still hold the set that has become number 1.

The test then goes on with the first use, because a null pointer alone is only half of what matters. FindImplementation must still find nothing, since the only place left in the list is 850, 2, 03 and 12. Adding C must make a new implementation behind the remaining one. The expected facts are 98={A;B;C;} [0]{B;} @850/2/03/12 [0]{C;} @/N1/03/. I do not check the ordinal of the surviving implementation, because whether sets renumber on removal is something the header does not state.

For the list itself, the comment at the PlaceUse constructor says that the list has to outlive the use. The header says otherwise: a use whose list is deleted has neither list nor values afterwards. I correct the comment and add a test that loads one value, deletes the list, and expects a null code list and a value count of 0. I leave the implementation pointer out of that check, because the header's sentence speaks only of the list and the values.

Working values are a snapshot, so one short test follows a change of the implementation. A use with the block [A] loads A, adds C and clears its values with RemoveAll before it loads again. The result is A and C. The explicit RemoveAll keeps the test independent of whether LoadValues clears old values by itself, which still has to be checked elsewhere if anyone relies on it.

The table of document edits gets the same situations, since it also records the messages and the saved section. A second place's first code must leave the first block alone, which gives 98=A,B%[A]+//N1//03[B]+//N2//03. A place may take every code, or a range that completes the partition, and both are written as [*]. A set removed under its use and then filled again gives 98=A,B%[B]+//N1//03, and none of these edits gives a message.

One more document case loads the working values for a place that has no implementation. It expects the rows "start 4" and "complete 4" and an unchanged section, because looking at a place must not create a block for it. For the same reason I sharpen the present test, where a search that finds nothing must also leave the reference at 0 and the number of code sets at 0. The remaining expectations stay as they are, and the constructor argument needs only the standard utility header for std::move.

@@ -1,7 +1,9 @@
 // Code lists: each form of a .CODES line read, written and read again to
 // the same codes; the reader's reports; the edits of lists, partitions and
-// implementations.
+// implementations; the code uses that see one list from several places.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editor/SefCore_CODES/oCode.h"
 #include "editor/SefCore_Global/SefEngine.h"
@@ -251,27 +253,37 @@
   EXPECT_EQ(read.list->GetCodePart(1)->GetValueByNum(1)->GetTextKey(kKindComment), "");
 }
 
-// A code use at element ordinal "03" of segment "N1".
+// The four parts of a place as a code set keeps them. An empty part is one that the line does not
+// name: +//N1//03 has neither set nor component.
+struct PlaceParts {
+  std::string set, segment, element, component;
+};
+
+// A code use at one place: element ordinal "03" of segment "N1", unless the test names another.
 class PlaceUse : public CoCodeUse {
  public:
-  // Takes a plain pointer to a list that the caller goes on owning, so the list has to outlive the
-  // use.
-  PlaceUse(CoSefEngine* engine, CoCode* code) : CoCodeUse(engine, nullptr, code) {}
+  // The caller goes on owning the list. A list that is deleted first tells the use, which then has
+  // neither list nor values.
+  PlaceUse(CoSefEngine* engine, CoCode* code, PlaceParts place = {"", "N1", "03", ""})
+      : CoCodeUse(engine, nullptr, code), place_(std::move(place)) {}
   std::unique_ptr<CoCodeValue> CreateValue(const std::string& code) override {
     return std::make_unique<CoCodeValue>(GetEngine(), nullptr, nullptr, code, false);
   }
-  // Only segment and element decide; set and component are ignored, so a place written without a
-  // set, as in +//N1//03, is matched.
-  bool MatchesLocation(const std::string&, const std::string& segment, const std::string& element,
-                       const std::string&) const override {
-    return segment == "N1" && element == "03";
+  // All four parts decide, so an element and a component of it are different places.
+  bool MatchesLocation(const std::string& set, const std::string& segment, const std::string& element,
+                       const std::string& component) const override {
+    return set == place_.set && segment == place_.segment && element == place_.element &&
+           component == place_.component;
   }
   // Has to name a place that MatchesLocation accepts, or an implementation made from it would not
-  // be found again. The cleared set and component are why a new one is written as +//N1//03.
+  // be found again. The default's empty set and component are why a new one is written as +//N1//03.
   void GetLocation(std::string& set, std::string& segment, std::string& element,
                    std::string& component) const override {
-    set.clear(), segment = "N1", element = "03", component.clear();
+    set = place_.set, segment = place_.segment, element = place_.element, component = place_.component;
   }
+
+ private:
+  PlaceParts place_;
 };
 
 std::vector<std::string> WorkingCodes(const CoCodeUse& use) {
@@ -296,6 +308,8 @@
   // changed by the first code added below.
   fresh.FindImplementation();
   EXPECT_EQ(fresh.GetImplementation(), nullptr);
+  EXPECT_EQ(fresh.GetReference(), 0);
+  EXPECT_EQ(other.list->GetCodeSetCount(), 0);
   // The first code makes the implementation and gives it the place from GetLocation, which then
   // appears after the plus sign.
   fresh.AddCodeToPart(1, "C");
@@ -308,6 +322,60 @@
   EXPECT_EQ(Written(*other.list), "98=A:C%[]+//N1//03");
 }
 
+TEST(CodeUse, EachPlaceSeesTheCodesOfItsOwnImplementation) {
+  struct PlaceCase {
+    PlaceParts place;
+    int32_t reference;  // 0: no implementation names the place
+    std::vector<std::string> codes;
+  };
+  // The second implementation has two places and the third an added code. A place that none of them
+  // names sees the list's own codes; 850/2///03 is such a place, as only its component 12 is named.
+  Read read = ReadLine(nullptr, "98=A,B,C%[A]+//N1//03[B]+//N1//03-2+810/4///01[C{Z}]+850/2///03-12");
+  ASSERT_GE(read.result, 0);
+  const PlaceCase cases[] = {
+      {{"", "N1", "03", ""}, 1, {"A"}},
+      {{"", "N1", "03", "2"}, 2, {"B"}},
+      {{"810", "4", "01", ""}, 2, {"B"}},
+      {{"850", "2", "03", "12"}, 3, {"C", "Z"}},
+      {{"850", "2", "03", ""}, 0, {"A", "B", "C"}},
+      {{"", "N2", "03", ""}, 0, {"A", "B", "C"}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.place.set + "/" + c.place.segment + "/" + c.place.element + "/" + c.place.component);
+    PlaceUse use(nullptr, read.list.get(), c.place);
+    use.FindImplementation();
+    EXPECT_EQ(use.GetReference(), c.reference);
+    use.LoadValues();
+    EXPECT_EQ(WorkingCodes(use), c.codes);
+    // A working value remembers the implementation that it was taken from.
+    for (int32_t n = 1; n <= use.GetValueCount(); ++n)
+      EXPECT_EQ(use.GetValueByNum(n)->GetReferenceNumber(), c.reference);
+  }
+  // Looking from a place without an implementation has not made one.
+  EXPECT_EQ(read.list->GetCodeSetCount(), 3);
+}
+
+TEST(CodeUse, TwoPlacesOfOneListMakeAnImplementationEach) {
+  Read read = ReadLine(nullptr, "98=A,B,C");
+  PlaceUse first(nullptr, read.list.get());
+  PlaceUse second(nullptr, read.list.get(), {"850", "2", "03", "12"});
+  first.AddCodeToPart(1, "B");
+  second.AddCodeToPart(1, "C");
+  EXPECT_EQ(first.GetReference(), 1);
+  EXPECT_EQ(second.GetReference(), 2);
+  EXPECT_EQ(CodeListFacts(*read.list), "98={A;B;C;} [0]{B;} @/N1/03/ [0]{C;} @850/2/03/12");
+  EXPECT_EQ(CodeLineFacts(Written(*read.list)), CodeListFacts(*read.list));
+  // What the second place takes or gives up leaves the block of the first as it was.
+  second.UseAllCodes();
+  EXPECT_EQ(Written(*read.list), "98=A:C%[B]+//N1//03[*]+850/2///03-12");
+  second.UseNoCodes();
+  EXPECT_EQ(Written(*read.list), "98=A:C%[B]+//N1//03[]+850/2///03-12");
+  // Another use at the same place finds the implementation that was made, empty as it is.
+  PlaceUse again(nullptr, read.list.get(), {"850", "2", "03", "12"});
+  again.FindImplementation();
+  EXPECT_EQ(again.GetImplementation(), second.GetImplementation());
+}
+
 TEST(CodeUse, WorkingValuesCombineThePartitions) {
   CoSefEngine engine(nullptr);
   Read read = ReadLine(&engine, "98=A,B|1,2");
@@ -317,6 +385,18 @@
   // of the second: 2 + 2 x 2 = 6 values.
   EXPECT_EQ(WorkingCodes(use), (std::vector<std::string>{"A", "B", "A1", "A2", "B1", "B2"}));
   EXPECT_EQ(engine.GetLastCode(), 0u);
+  // An implementation narrows each partition before they are joined: A by itself, then A with 2.
+  Read narrowed = ReadLine(&engine, "98=A,B|1,2%[A|2]+//N1//03");
+  ASSERT_GE(narrowed.result, 0);
+  PlaceUse inside(&engine, narrowed.list.get());
+  inside.FindImplementation();
+  inside.LoadValues();
+  EXPECT_EQ(WorkingCodes(inside), (std::vector<std::string>{"A", "A2"}));
+  // Only the named place is narrowed.
+  PlaceUse outside(&engine, narrowed.list.get(), {"", "N2", "03", ""});
+  outside.FindImplementation();
+  outside.LoadValues();
+  EXPECT_EQ(WorkingCodes(outside), WorkingCodes(use));
 }
 
 // Six partitions of ten codes ask for a million combinations.
@@ -330,6 +410,51 @@
   EXPECT_EQ(use.LoadValues(), 0);
   EXPECT_EQ(use.GetValueCount(), CoCodeUse::kMaxWorkingValues);
   EXPECT_EQ(engine.GetLastCode(), sef::MessageNumber(0x40003143u));
+}
+
+TEST(CodeUse, LoadingAgainFollowsTheImplementation) {
+  Read read = ReadLine(nullptr, "98=A,B,C%[A]+//N1//03");
+  PlaceUse use(nullptr, read.list.get());
+  use.FindImplementation();
+  use.LoadValues();
+  EXPECT_EQ(WorkingCodes(use), std::vector<std::string>{"A"});
+  use.AddCodeToPart(1, "C");
+  use.RemoveAll();
+  EXPECT_EQ(use.GetValueCount(), 0);
+  use.LoadValues();
+  EXPECT_EQ(WorkingCodes(use), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(CodeUse, ARemovedImplementationIsLostToItsOwnUseOnly) {
+  Read read = ReadLine(nullptr, "98=A,B,C%[A]+//N1//03[B]+850/2///03-12");
+  PlaceUse first(nullptr, read.list.get());
+  PlaceUse second(nullptr, read.list.get(), {"850", "2", "03", "12"});
+  first.FindImplementation();
+  second.FindImplementation();
+  ASSERT_EQ(first.GetReference(), 1);
+  ASSERT_EQ(second.GetReference(), 2);
+  read.list->RemoveCodeSet(1);
+  EXPECT_EQ(first.GetImplementation(), nullptr);
+  EXPECT_EQ(first.GetReference(), 0);
+  EXPECT_EQ(second.GetImplementation(), read.list->GetCodeSet(1));
+  // The implementation that is left belongs to the other place, so the first use does not take it
+  // over but makes a new one with its next code.
+  first.FindImplementation();
+  EXPECT_EQ(first.GetImplementation(), nullptr);
+  first.AddCodeToPart(1, "C");
+  EXPECT_EQ(first.GetImplementation(), read.list->GetCodeSet(2));
+  EXPECT_EQ(CodeListFacts(*read.list), "98={A;B;C;} [0]{B;} @850/2/03/12 [0]{C;} @/N1/03/");
+}
+
+TEST(CodeUse, ADeletedListLeavesTheUseWithoutListAndValues) {
+  Read read = ReadLine(nullptr, "98=A,B%[A]+//N1//03");
+  PlaceUse use(nullptr, read.list.get());
+  use.FindImplementation();
+  use.LoadValues();
+  ASSERT_EQ(use.GetValueCount(), 1);
+  read.list.reset();
+  EXPECT_EQ(use.GetCodeList(), nullptr);
+  EXPECT_EQ(use.GetValueCount(), 0);
 }
 
 // The edits of code lists, partitions, implementations and uses in a loaded
@@ -410,6 +535,15 @@
        testing::Lines({"98=A,B%[]"})},
       {"a code set removed", "98=A,B%[A][B]", [](F f) { return List98(f).RemoveCodeSet(1); }, false, {},
        testing::Lines({"98=A,B%[B]"})},
+      {"a code set removed under its place", "98=A,B%[A]+//N1//03",
+       [](F f) {
+         PlaceUse use(&f.engine, &List98(f));
+         use.FindImplementation();
+         List98(f).RemoveCodeSet(1);
+         // The use has lost its set, so this code goes into a new one.
+         return use.AddCodeToPart(1, "B");
+       },
+       false, {}, testing::Lines({"98=A,B%[B]+//N1//03"})},
       {"a code set takes every code", "98=A,B%[A]", [](F f) { return List98(f).GetCodeSet(1)->TakeAllCodes(); },
        false, {}, testing::Lines({"98=A,B%[*]"})},
       {"a code set's partition cleared", "98=A,B%[A]", [](F f) { return List98(f).GetCodeSet(1)->ClearPartition(1); },
@@ -425,6 +559,9 @@
       {"a place's first code", "98=A,B,C",
        [](F f) { return PlaceUse(&f.engine, &List98(f)).AddCodeToPart(1, "B"); }, false, {},
        testing::Lines({"98=A:C%[B]+//N1//03"})},
+      {"a second place's first code", "98=A,B%[A]+//N1//03",
+       [](F f) { return PlaceUse(&f.engine, &List98(f), {"", "N2", "03", ""}).AddCodeToPart(1, "B"); }, false, {},
+       testing::Lines({"98=A,B%[A]+//N1//03[B]+//N2//03"})},
       {"a place takes no code", "98=A,B%[A]+//N1//03",
        [](F f) {
          PlaceUse use(&f.engine, &List98(f));
@@ -434,6 +571,21 @@
          return use.UseNoCodes();
        },
        false, {}, testing::Lines({"98=A,B%[]+//N1//03"})},
+      {"a place takes every code", "98=A,B%[A]+//N1//03",
+       [](F f) {
+         PlaceUse use(&f.engine, &List98(f));
+         use.FindImplementation();
+         return use.UseAllCodes();
+       },
+       false, {}, testing::Lines({"98=A,B%[*]+//N1//03"})},
+      {"a place takes a range", "98=A,B,C%[A]+//N1//03",
+       [](F f) {
+         PlaceUse use(&f.engine, &List98(f));
+         use.FindImplementation();
+         // With A there already, B and C complete the partition.
+         return use.AddCodesByRange(1, "B", "C");
+       },
+       false, {}, testing::Lines({"98=A:C%[*]+//N1//03"})},
       {"a place's working values", "98=A,B%[A]+//N1//03",
        [](F f) {
          PlaceUse use(&f.engine, &List98(f));
@@ -443,6 +595,13 @@
          return use.LoadValues();
        },
        // Fewer than 100 values count no percent.
+       false, {"start 4", "complete 4"}, testing::Lines({"98=A,B%[A]+//N1//03"})},
+      {"the working values of a place without a code set", "98=A,B%[A]+//N1//03",
+       [](F f) {
+         PlaceUse use(&f.engine, &List98(f), {"", "N2", "03", ""});
+         use.FindImplementation();
+         return use.LoadValues();
+       },
        false, {"start 4", "complete 4"}, testing::Lines({"98=A,B%[A]+//N1//03"})},
       {"a place's working values beyond the cap", "98=0:9|0:9|0:9|0:9|0:9|0:9",
        [](F f) { return PlaceUse(&f.engine, &List98(f)).LoadValues(); }, false,
